The picture and stack height tables rely on row order matching the ingredient type values. If a family is renumbered or a type is added, the game still builds but shows wrong pictures and heights. The build should stop when a family's first or last type, or the type count, no longer fits the rows.

The tables here are positional: a type's value is its row, and only comments such as `INGREDIENT_CONE_1` or `cones 0..3` tie the two together. The arrays are sized with `INGREDIENT_TABLE_SIZE`, which the header defines as `INGREDIENT__COUNT + 1`, so they grow silently with the enum. C++ fills any element without an initialiser with an empty string or 0, so a forgotten row compiles too.

Suppose someone inserts a third single cone with value 2 and shifts the later types up by one. `INGREDIENT_DOUBLE_CONE_1` becomes 3 and reads height 4 instead of 12, and `INGREDIENT_DOUBLE_CONE_2` becomes 4 and reads the first scoop's 5 instead of its own 4. Today that builds cleanly. With the new checks, `INGREDIENT_DOUBLE_CONE_2 == 3` is false and the compiler stops with "the cones must be table rows 0 to 3". With the current values, 0 and 3 for the cones up to 16 and 19 for the extras and a count of 20, every condition holds and the program behaves as before.

I considered letting the initialisers determine the array sizes and comparing those with `INGREDIENT_TABLE_SIZE`. That catches a missing row but not two families trading places, because the number of rows stays right. Checking the first and last type of each family catches both the shift and the trade, and the check on `INGREDIENT__COUNT` covers a type appended after the extras. I write the comparisons directly in `static_assert`, so nothing is evaluated at run time and no helper is needed.

One limit remains: two middle types of the same family could still swap values unnoticed, since only the ends are pinned. The checks also say nothing about whether a row holds the right file name. No new run-time test is needed, because compiling this source is the test. One set of checks serves the pictures and the heights alike, so the comment at `ingredientStackHeight` should point to it.

@@ -1,6 +1,21 @@
 #include "ingredient.h"
 
 namespace {
+
+// The tables in this file are positional. A type that is added or renumbered
+// without its rows must not build: it would take a neighbour's picture.
+static_assert(INGREDIENT_CONE_1 == 0 && INGREDIENT_DOUBLE_CONE_2 == 3,
+              "the cones must be table rows 0 to 3");
+static_assert(INGREDIENT_SCOOP_1 == 4 && INGREDIENT_SCOOP_4 == 7,
+              "the scoops must be table rows 4 to 7");
+static_assert(INGREDIENT_COVER_1 == 8 && INGREDIENT_COVER_4 == 11,
+              "the covers must be table rows 8 to 11");
+static_assert(INGREDIENT_TOPPING_1 == 12 && INGREDIENT_TOPPING_4 == 15,
+              "the toppings must be table rows 12 to 15");
+static_assert(INGREDIENT_EXTRA_1 == 16 && INGREDIENT_EXTRA_4 == 19,
+              "the extras must be table rows 16 to 19");
+static_assert(INGREDIENT__COUNT == 20,
+              "a new ingredient type needs a row in every table");
 
 // Row = type. Normal picture, large picture (covers on a double cone).
 const std::string normalImages[INGREDIENT_TABLE_SIZE] = {
@@ -79,6 +94,8 @@
 
 }  // namespace
 
+// Row = type, one family to a line. The checks at the top of the file hold
+// these row numbers too.
 const int ingredientStackHeight[INGREDIENT_TABLE_SIZE] = {
     /* cones    0..3  */ 12, 12, 12, 4,
     /* scoops   4..7  */ 5,  5,  5,  5,
